Error diffusion spends the same work on blank paper as on print. A slot whose value maps to almost no error has nothing to pass on, yet each row goes through the full diffusion kernel from end to end, even when it is entirely white. Most pages have margins and empty rows, so this effort is wasted. Rows that pass no error on, and stretches of that kind where the scan of a row begins, should be decided without running the kernel, in both scan directions. The converted page must stay identical, bit for bit.

At present both scans cover the full row unconditionally. `ScanRight` takes slots 0 and 1 through `StepRight`, runs slots 2 to slots - 4 in the unchecked loop and finishes the last three with `StepRight` again. `ScanLeft` does the same from the other end. Neither looks at what the row holds, so a white row costs as many table lookups as a photograph.

The cost matters because the loop is a dependent chain. The value of the next slot is known only once the current slot's share has been looked up and added, as `sum = open + s.k8` expresses, so the processor cannot overlap the slots freely. A test that only reads the stored C values has no such chain. It should therefore be clearly cheaper per slot, although I have no measurement to back that and would want one.

The condition for leaving the kernel out has to be exact, not approximate. The kernel hands out shares k*e/29 for k up to 8, with integer division that truncates toward zero. When the share for k = 8 is 0, the error e is between -3 and 3, and the shares for k = 4, 2 and 1 are 0 as well. Such a slot leaves its neighbours in C and N at the values they have.

That argument carries along the row. If every slot from the start of the scan up to some point has a zero share at its stored value, the first slot changes nothing, so the second is decided at its stored value and changes nothing either, and so on. Testing the stored values in advance is then equivalent to scanning them. It holds only from the start of the scan, because a slot further in may still receive error from print before it.

This is why I test a leading stretch and not merely whole rows. A whole-row test would help empty rows, but on a printed row it would read the margin, meet the print and throw that work away. With a leading stretch, each group that passes the test is also a group the scan no longer visits, so at most one tested group per row is wasted. Skipping blank groups in the middle of a row is also conceivable, but it means flushing and reloading the open slots held in registers, and I do not want that branch inside the loop.

Testing the source pixels for white would be the simpler check, but it would be wrong here. A white pixel beneath print may already have received error from the row above, and its C slot is then no longer 255. The slot values include that error, so they are the right thing to look at. Looking at the shares also covers dark slots that map to nearly 0, with no special case for them.

`QuietStart` counts in groups of eight, from slot 0 upward for a rightward row and from the last slot downward for a leftward one. It combines the eight shares with a bitwise or and stops at the first group where the result is not 0. Groups of eight fit because the slot count is the width rounded up to whole bytes. They also guarantee that whenever anything remains, at least eight slots remain, which is the smallest row the two scans have to handle today.

The quiet slots still owe two things to the rest of the conversion. Each C slot must end up holding its dot, because `PackDots` reads the dots from there, and each N slot below a pixel must receive the next row's luminance, because the scan will not reach it. `PassQuiet` does both. It goes through `Load`, which already does nothing when there is no next row or when the slot lies past the width, so slots past the width keep their values as they do now.

The order matters at the boundary. The first slot that does diffuse shares into the two N slots behind it, and those lie in the quiet stretch. `Scan` therefore runs `PassQuiet` first and starts the real scan afterwards, so that those shares are added to loaded luminance. The other way round, `Load` would overwrite them and the error would be lost.

For a rightward example, take 16 slots and a width of 16, with slots 0 to 7 at 255, slot 10 at 100 and a next row present. I assume that gamma maps 255 to 255, which is probably always so, and that 100 maps to a value with a non-zero share. Today `interior` is 11 and `fed` is min(11, 12) = 11, so the loop runs slots 2 to 12 and reads pixels 4 to 14 of the next row. In the new version `QuietStart` returns 8 and slots 0 to 7 are settled directly. `ScanRight(8)` then steps slots 8 and 9, `interior` is 3, `firstFresh` is 12, and the loop runs slots 10 to 12 with pixels 12 to 14.

For a leftward example, take 16 slots and a width of 13, with slots 8 to 15 quiet and error somewhere in slots 0 to 7. Today `interior` is 10, `pastWidth` is 0, and the loop reads pixels 10 down to 1. In the new version `ScanLeft(8)` loads N slots 0 and 3 to 7 and steps slots 7, 6 and 5. `interior` is then 2, `pastWidth` is 0, and the loop reads pixels 2 and 1. The pixel pointer starts at `interior - unfed`, which is the same expression as before with `count` in place of `slots`.

When the whole row is quiet, the count equals `slots` and neither scan may run, since `ScanRight(slots)` would begin beyond the row. `Scan` checks for that. When nothing is quiet, `first` is 0 or `count` is `slots`, and every bound reduces to what it is now. The caller then only needs `row.Scan(right)` and no longer chooses the direction itself, while packing the dots and clearing the rest of the output row stay where they are.

The comment above `DiffusionRow` says that only a few N slots are loaded before the scan starts. That becomes false when a long stretch is quiet, so it has to mention those slots. The comments on both scans also have to state their new starting point and what they expect to be loaded already.

Tests should pin equality with the present output, best against a plain slot-by-slot diffusion written in the test. Useful pages are entirely white, white with one dark pixel in the first, a middle and the last group, and white rows below a dark block, where carried error must still be diffused. Each should run at widths such as 8, 13 and 16, with one, two and three rows, so that both directions, slots past the width and the missing next row all occur. A mistake at the boundary would show up as dots that differ in the rows after the print begins.

@@ -201,8 +201,8 @@
 //
 // N's slots get the next row's luminance as the scan reaches them, from `next` (that
 // row's pixels; none on the last row, where N is not needed). The few slots the scan
-// finds in memory instead are loaded before it starts, and slots past the width keep the
-// values they had.
+// finds in memory instead, and those below a quiet start of the row (see QuietStart), are
+// loaded before it starts, and slots past the width keep the values they had.
 struct DiffusionRow {
     const DiffusionTables& t;
     BYTE* c;  // C's slot x is c[2x]
@@ -220,6 +220,45 @@
     }
     void Load(BYTE* n, unsigned x) const {
         if (next != nullptr && x < width) n[2 * x] = LuminanceAt(next, x);
+    }
+
+    // How many slots at the start of the scan pass nothing on, in whole groups of eight
+    // (`slots` is a multiple of 8). No slot of these groups has a share for k = 8 at the
+    // value it holds, and its shares for the smaller k are then 0 too. So the first slot
+    // leaves the second as it is, the second the third, and so on: the scan would decide
+    // all of them by the values they hold now.
+    unsigned QuietStart(bool right) const {
+        unsigned quiet = 0;
+        while (quiet < slots) {
+            const BYTE* const group = c + 2 * (right ? quiet : slots - 8 - quiet);
+            int shares = 0;
+            for (unsigned j = 0; j < 8; ++j) shares |= t.k8[group[2 * j] + kSumBias];
+            if (shares != 0) break;
+            quiet += 8;
+        }
+        return quiet;
+    }
+
+    // Decides the quiet slots begin ... end - 1: each takes its dot, and N's slot below it
+    // the luminance of the next row.
+    void PassQuiet(BYTE* n, unsigned begin, unsigned end) const {
+        for (unsigned x = begin; x < end; ++x) {
+            c[2 * x] = t.dot[c[2 * x] + kSumBias];
+            Load(n, x);
+        }
+    }
+
+    // The whole row in its direction: the quiet start without the kernel, then the rest.
+    // The quiet slots go first, the rest shares into the N slots next to it.
+    void Scan(bool right) {
+        const unsigned quiet = QuietStart(right);
+        if (right) {
+            PassQuiet(c + 1, 0, quiet);
+            if (quiet < slots) ScanRight(quiet);
+        } else {
+            PassQuiet(c - 1, slots - quiet, slots);
+            if (quiet < slots) ScanLeft(slots - quiet);
+        }
     }
 
     // One slot scanned to the right: ahead in this row 8 and 4, below 2 4 8 4 2 (of 29).
@@ -252,16 +291,17 @@
         if (x + 2 <= slots - 2) n[2 * (x + 2)] = static_cast<BYTE>(s.add2[n[2 * (x + 2)]]);
     }
 
-    // The whole row to the right. Slots 2 ... slots - 4 run without bounds checks, with
-    // the open slot of C and the four open slots of N in registers: each N slot is
-    // stored once, after its last share, and loaded (x + 2) in the step that first
-    // shares into it.
-    void ScanRight() {
+    // The row to the right from slot `first` on (a multiple of 8 below `slots`); the slots
+    // before it are decided, and N's slots below those are loaded. Slots first + 2 ...
+    // slots - 4 run without bounds checks, with the open slot of C and the four open slots
+    // of N in registers: each N slot is stored once, after its last share, and loaded
+    // (x + 2) in the step that first shares into it.
+    void ScanRight(unsigned first) {
         BYTE* const n = c + 1;
-        for (unsigned x : {0u, 1u, 2u, 3u, slots - 1}) Load(n, x);
-        StepRight(0);
-        StepRight(1);
-        BYTE* p = c + 4;  // C's slot 2
+        for (unsigned x : {first, first + 1, first + 2, first + 3, slots - 1}) Load(n, x);
+        StepRight(first);
+        StepRight(first + 1);
+        BYTE* p = c + 2 * (first + 2);
         std::ptrdiff_t sum = p[0], open = p[2];
         std::ptrdiff_t a = p[-3], b = p[-1], m = p[1], q = p[3];  // N slots x - 2 ... x + 1
         const DiffusionTables& tables = t;
@@ -276,11 +316,12 @@
             m = s.add4[q];
             q = s.add2[fresh];
         };
-        const unsigned interior = slots - 5;  // steps of slots 2 ... slots - 4
+        const unsigned interior = slots - 5 - first;  // steps of slots first + 2 ... slots - 4
+        const unsigned firstFresh = first + 4;
         // Steps whose fresh N slot (x + 2) holds a pixel of the next row.
-        const unsigned fed = next == nullptr ? 0 : std::min(interior, width > 4 ? width - 4 : 0u);
+        const unsigned fed = next == nullptr ? 0 : std::min(interior, width > firstFresh ? width - firstFresh : 0u);
         if (fed != 0) {
-            const BYTE* pixel = next + 3 * 4;
+            const BYTE* pixel = next + 3 * firstFresh;
             for (BYTE* const end = p + 2 * fed; p != end; p += 2, pixel += 3) step(FreshLuminance(pixel));
         }
         for (BYTE* const end = c + 2 * (slots - 3); p != end; p += 2) step(p[5]);
@@ -293,14 +334,16 @@
         for (unsigned x = slots - 3; x < slots; ++x) StepRight(x);
     }
 
-    // The whole row to the left, the same way; the fresh N slot of step x is x - 2.
-    void ScanLeft() {
+    // The row to the left from slot count - 1 down (`count` a multiple of 8, at least 8),
+    // the same way: the slots from `count` on are decided, and N's slots below those are
+    // loaded. The fresh N slot of step x is x - 2.
+    void ScanLeft(unsigned count) {
         BYTE* const n = c - 1;
-        for (unsigned x : {0u, slots - 5, slots - 4, slots - 3, slots - 2, slots - 1}) Load(n, x);
-        StepLeft(slots - 1);
-        StepLeft(slots - 2);
-        StepLeft(slots - 3);
-        BYTE* p = c + 2 * (slots - 4);
+        for (unsigned x : {0u, count - 5, count - 4, count - 3, count - 2, count - 1}) Load(n, x);
+        StepLeft(count - 1);
+        StepLeft(count - 2);
+        StepLeft(count - 3);
+        BYTE* p = c + 2 * (count - 4);
         std::ptrdiff_t sum = p[0], open = p[-2];
         std::ptrdiff_t a = p[3], b = p[1], m = p[-1], q = p[-3];  // N slots x + 2 ... x - 1
         const DiffusionTables& tables = t;
@@ -315,14 +358,14 @@
             m = s.add1[q];
             q = s.add2[fresh];
         };
-        // Steps slots - 4 down to 3 have fresh slots slots - 6 down to 1: from memory while
+        // Steps count - 4 down to 3 have fresh slots count - 6 down to 1: from memory while
         // they lie past the width (or there is no next row), from the next row after that.
-        const unsigned interior = slots - 6;
-        const unsigned pastWidth = slots - 6 >= width ? slots - 6 - width + 1 : 0;
+        const unsigned interior = count - 6;  // the steps, and the first fresh slot
+        const unsigned pastWidth = interior >= width ? interior - width + 1 : 0;
         const unsigned unfed = next == nullptr ? interior : std::min(interior, pastWidth);
         for (BYTE* const end = p - 2 * unfed; p != end; p -= 2) step(p[-5]);
         if (next != nullptr) {
-            const BYTE* pixel = next + 3 * (slots - 6 - unfed);
+            const BYTE* pixel = next + 3 * (interior - unfed);
             for (BYTE* const end = c + 4; p != end; p -= 2, pixel -= 3) step(FreshLuminance(pixel));
         }
         p[0] = t.clamp[sum + kSumBias];
@@ -427,11 +470,7 @@
         // (which ends before input row y + 1) is written.
         const BYTE* next = y + 1 < frame.height ? sourceBits + (y + 1) * frame.inStride : nullptr;
         DiffusionRow row{*tables, c, slots, next, frame.width};
-        if (right) {
-            row.ScanRight();
-        } else {
-            row.ScanLeft();
-        }
+        row.Scan(right);
         BYTE* out = destBits + y * frame.outStride;
         row.PackDots(out);
         std::memset(out + frame.dataBytes, 0, frame.outStride - frame.dataBytes);
